An orphan that arrives after its parent was rejected is not kept, and its own id is remembered as rejected. An orphan that arrived before that parent gets no such treatment: it keeps its place in the orphan pool although its parent has just been refused. When a refusal is remembered, the orphans that depend on the refused transaction, directly or through other orphans, should leave the pool and be remembered as rejected too. A transaction that is refused merely because we already have it must not cost its waiting orphans their place. This frees pool slots for orphans that can still connect.

The order of arrival decides the fate of an orphan today. If the parent is already in `recentRejects`, `ProcessTxMessage` logs "not keeping orphan with rejected parents" and inserts the orphan's own id into the filter. If the orphan came first and its parent is refused afterwards, the last branch of `ProcessTxMessage` only inserts the parent's id when `fRemember` is true. Nothing there looks at the orphans that wait for that parent, so they probably stay until they expire or are evicted at random. `ResolveOrphans` has the same gap: when it refuses an orphan and remembers it, it erases that orphan but not the orphans spending its outputs.

I want both orders of arrival to end the same way, so the remedy belongs at the three points where an id enters `recentRejects`: a refused orphan in `ResolveOrphans`, an orphan with rejected parents, and a plainly refused transaction. A single helper, `DiscardOrphansOf`, can serve them. It starts from the refused id, erases the orphans that spend its outputs, remembers their ids and then repeats this for each orphan it erased. The helper follows the whole chain because a grandchild is as stuck as a child once the child is gone.

The index by outpoint already supports the lookup. `COutPoint` orders by `hash` first and by `n` second, so all entries for one parent are adjacent, and `lower_bound(COutPoint(parent, 0))` finds the first of them. Looping over the refused transaction's outputs, as the accepting path does, would work for the first level only while I hold that transaction, and it would miss an orphan that names an output index the parent does not have. The alternative of scanning the whole orphan pool for every refusal does more work for the same answer.

Erasing needs care. `EraseOrphanTx` may remove entries of the very index I am walking, so the helper first copies the child ids into `vChildren` and erases them afterwards. An orphan that spends two outputs of the parent appears twice in that list; the second `EraseOrphanTx` returns 0 and the helper skips it, so it is counted and queued once. In `ResolveOrphans` the loop holds iterators into the index, so I cannot discard anything there. I collect the ids in `vRefused` and handle them once the loop is over, after `vEraseQueue` has been worked off.

The last branch of `ProcessTxMessage` also receives transactions for which `AlreadyHave` returned true, with `state` still valid. Their orphans may be waiting for a different parent, so discarding them would be wrong. `AcceptToMemoryPool` can probably also report a known transaction with `REJECT_ALREADY_KNOWN`, for example when `ResolveOrphans` tries an orphan a second time because it spends two outputs of the same parent. `IsRefused` therefore requires an invalid state with any other reject code. What goes into `recentRejects` for the transaction itself does not change.

Take a parent P without witness data that is refused for its fee, while orphan C spends P:0 and orphan G spends C:0. Under the present lines P's id goes into `recentRejects`, and C and G stay in the orphan pool. Under the new lines P's id is inserted as before, then C and G are erased, both ids are remembered and the log counts 2 discarded orphans. If P carries a witness, `fRemember` is false, so C and G stay in both cases, which is right because another copy of P may be valid.

There is a cost. The refusals hold for one chain tip, and P may become acceptable after the next block; C then has to be sent to us again instead of being ready in the pool. I accept this because an orphan arriving just after P's refusal is already treated that way, and the ids of C and G leave the filter together with P's.

A test should pin down the chain P, C, G in which both orphans vanish and `AlreadyHave` stays true for them, and an unrelated orphan that survives. It should also cover a refused parent with a witness, whose orphan stays, and a transaction already in the pool that is sent again while its orphan waits for a second parent. A last case should have `ResolveOrphans` refuse an orphan that has a waiting child of its own.

@@ -178,12 +178,49 @@
     return static_cast<unsigned int>(std::max(int64_t(0), std::min(n, int64_t(std::numeric_limits<unsigned int>::max()))));
 }
 
+// Whether the state refuses the transaction for what it is, and not just
+// because we have it already.
+bool IsRefused(const CValidationState& state)
+{
+    return state.IsInvalid() && state.GetRejectCode() != REJECT_ALREADY_KNOWN;
+}
+
+// Drops the orphans that spend outputs of the refused transaction, and in
+// turn those that spend theirs: they cannot connect while the refusal holds.
+// Their ids are remembered as refused too, like that of an orphan that
+// arrives after its parent was refused.
+void DiscardOrphansOf(const uint256& hashRefused)
+{
+    assert(recentRejects);
+    unsigned int nDiscarded = 0;
+    std::deque<uint256> vParents{hashRefused};
+    while (!vParents.empty()) {
+        const uint256 parent = vParents.front();
+        vParents.pop_front();
+        // Outpoints are ordered by transaction id first: those of one
+        // parent are adjacent. Erasing changes the index, so collect first.
+        std::vector<uint256> vChildren;
+        for (auto it = mapOrphanTransactionsByPrev.lower_bound(COutPoint(parent, 0));
+             it != mapOrphanTransactionsByPrev.end() && it->first.hash == parent; ++it) {
+            for (const auto& mi : it->second) vChildren.push_back(mi->first);
+        }
+        for (const uint256& child : vChildren) {
+            if (EraseOrphanTx(child) == 0) continue; // spends several outputs, already erased
+            recentRejects->insert(child);
+            vParents.push_back(child);
+            ++nDiscarded;
+        }
+    }
+    if (nDiscarded > 0) LogPrint("mempool", "discarded %u orphan tx of rejected tx %s\n", nDiscarded, hashRefused.ToString());
+}
+
 // Accepts the orphans that spend the outputs queued in vWorkQueue, as far
 // as they now connect, relaying each and queueing its own outputs.
 void ResolveOrphans(std::deque<COutPoint>& vWorkQueue, CConnman& connman)
 {
     std::set<NodeId> setMisbehaving;
     std::vector<uint256> vEraseQueue;
+    std::vector<uint256> vRefused; // their own orphans go after the loop
     while (!vWorkQueue.empty()) {
         auto itByPrev = mapOrphanTransactionsByPrev.find(vWorkQueue.front());
         vWorkQueue.pop_front();
@@ -218,12 +255,14 @@
                     // altered: another copy may be valid.
                     assert(recentRejects);
                     recentRejects->insert(orphanHash);
+                    if (IsRefused(stateDummy)) vRefused.push_back(orphanHash);
                 }
             }
             mempool.check(pcoinsTip);
         }
     }
     for (const uint256& hash : vEraseQueue) EraseOrphanTx(hash);
+    for (const uint256& hash : vRefused) DiscardOrphansOf(hash);
 }
 
 } // namespace
@@ -286,13 +325,19 @@
             LogPrint("mempool", "not keeping orphan with rejected parents %s\n", tx.GetHash().ToString());
             // Its own id too, so that it is not asked for again.
             recentRejects->insert(tx.GetHash());
+            DiscardOrphansOf(tx.GetHash());
         }
     } else {
         // A copy whose witness was stripped or altered may be refused while
         // the real one is valid: only refusals that no altered witness
         // explains are remembered.
         const bool fRemember = !tx.HasWitness() && !state.CorruptionPossible();
-        if (fRemember) recentRejects->insert(tx.GetHash());
+        if (fRemember) {
+            recentRejects->insert(tx.GetHash());
+            // A transaction we already have comes here too; its orphans may
+            // be waiting for another parent.
+            if (IsRefused(state)) DiscardOrphansOf(tx.GetHash());
+        }
         // Kept for rebuilding compact blocks that may include it after all.
         if ((tx.HasWitness() || fRemember) && RecursiveDynamicUsage(*ptx) < MAX_EXTRA_TXN_USAGE) {
             AddToCompactExtraTransactions(ptx);
